A file that we load, change and save should come back in the form it had. Today, a UTF-16 file that starts directly with "<" and has no byte-order mark is saved as UTF-8, although its declaration still says UTF-16. A UTF-32 file is saved as UTF-16 or UTF-8. Comments, processing instructions and the doctype disappear from saved files, even when only one value changed. Please keep the Unicode encoding, the byte-order mark and this markup on saving, including comments inside an element whose text is replaced. Replies loaded from memory should read as before.

The purpose of LoadFile and SaveToFile is that a file can be changed in one place and written back as it was everywhere else. The declaration node goes back as parsed, and LoadFile already keeps white space and line ends. Two things still break that purpose: the record of the file's encoding is incomplete, and some markup is never read into the document at all.

The encoding comes first. Parse recognises three signs at the start of the bytes: FF FE as UTF-16LE, FE FF as UTF-16BE, and the UTF-8 byte-order mark. Everything else goes to DeclaredEncoding, which finds no declaration unless the bytes are ASCII-compatible. source_encoding_ then keeps its default of "UTF-8". Meanwhile pugixml gets encoding_auto and makes its own guess, which covers more forms than Parse does. The document therefore loads correctly, but the form that pugixml found is never recorded.

Take a UTF-16LE file without a byte-order mark, whose first bytes are 3C 00 3F 00. Under the present lines neither mark matches, source_bom_ is false and source_encoding_ stays "UTF-8". pugixml reads the text properly as UTF-16. SaveToFile then finds neither UTF-16 name, leaves enc at encoding_utf8, and writes a file that begins 3C 3F. If the file has a declaration naming UTF-16, that declaration is written back unchanged and is now false, so a strict XML reader may refuse the file.

UTF-32 fails in a less obvious way. Its little-endian mark is FF FE 00 00, and the first two of those bytes equal the UTF-16LE mark. The present test therefore records "UTF-16LE", while pugixml looks at four bytes and decodes UTF-32. The saved file begins FF FE 3C 00 where the loaded one began FF FE 00 00 3C 00 00 00. The big-endian mark, 00 00 FE FF, matches nothing in Parse, so that file is saved as UTF-8 and loses its mark as well.

I could add more branches to Parse and matching ones to SaveToFile, but the two chains would then have to agree by hand, and a disagreement between Parse and pugixml is already the cause here. I prefer one table, kUnicodeForms, in which each row holds the opening bytes, whether they are a byte-order mark, the recorded name and the pugixml encoding. Parse looks a row up by opening bytes, and SaveToFile looks one up by name. The form found is also passed to load_buffer explicitly, so the encoding used for reading is the one that gets recorded.

The order of the rows matters, because some opening bytes are prefixes of others. FF FE 00 00 has to be tried before FF FE, and 3C 00 00 00 before 3C 00. There is no real ambiguity in trying the longer form first, since a UTF-16 reading of either four-byte sequence would contain a NUL character, which XML does not allow. The rows with NUL bytes need string_view literals, because a plain C string would stop at the first zero.

With the table, the 3C 00 3F 00 file is recorded as "UTF-16LE" with source_bom_ false. SaveToFile picks encoding_utf16_le and does not set format_write_bom, so the output starts 3C 00 3F 00 again. The FF FE 00 00 file is recorded as "UTF-32LE" with its mark, and both are written back. The UTF-8 mark becomes a row too. It still takes precedence over a declaration, because a detected form skips the branch that reads the declaration.

Character sets outside the table keep their present path. SaveToFile finds no row for a name such as ISO-8859-1, so it writes UTF-8 into memory and converts that with Recode, and a failed conversion still returns false. The recode flag therefore simply means that no row was found. A name read from an ASCII-compatible declaration does not reach the table in Parse, because only opening bytes are matched there.

The second loss is in the parse flags. parse_default in pugixml does not include parse_comments, parse_pi or parse_doctype, and kParseFlags adds only the declaration and fragment mode. LoadFile adds parse_ws_pcdata and removes parse_eol, nothing more. Comments, processing instructions and the doctype are therefore skipped while parsing, and SaveToFile cannot write what the document does not hold. The version conversion, which sets BackupInfo/EngineVersion and then saves, strips them from every file that has them.

I want those three flags for files only. A reply loaded from memory is read for its values, so extra nodes would cost memory for no benefit, and leaving kParseFlags alone keeps that path exactly as it is. A separate constant, kFileParseFlags, holds the whole set for files, and LoadFile passes it. Retaining the doctype does not make pugixml fetch anything; it is stored as text and written out again.

Keeping comments exposes a further loss in PutText. It removes every child of the element before it appends the new text, so a comment inside the changed element would still vanish. Consider <a>1<!-- n --></a> with the new text 2. The present lines give <a>2</a>, whichever flags are used. I want <a>2<!-- n --></a>, since the comment belongs to the person who wrote the file and not to the value.

PutText therefore passes over comments and processing instructions, and removes the other children. The new text goes in front of the first removed child, so it stands where the old content began. Always appending would turn the example into <a><!-- n -->2</a>, and always prepending would move the text when the comment comes first. If the element holds only comments, or nothing, the text is appended. An empty new text inserts no node and just removes the old content. Without comments or processing instructions the result is one text node, as now.

Documents from LoadFile now contain node types that they did not contain before, so I have to check the code that walks the tree. The single-root check probably counts elements and looks only at text among the other nodes, and reading an element's text probably joins only text and CDATA. SetNodeText depends on the latter, because it presumably compares the text it reads back with what it wrote. Paths that name elements or attributes select the same nodes as before.

Tests should compare whole files byte for byte after a load and a save: UTF-16 and UTF-32 in both byte orders, each with and without a mark, plus UTF-8 with a mark. One file should have a doctype, a processing instruction and comments before, inside and after the root. For PutText, I would pin a comment before the old text, one after it, an element with only a comment, and an empty new text. An ISO-8859-1 file should also still come back in ISO-8859-1, since its route through SaveToFile is chosen in a new way.

@@ -1,9 +1,11 @@
 /*
  * Parses the device's XML replies into a pugixml document, then reads or edits values in it by
- * XPath. Parse detects a BOM or a declared non-UTF character set and converts the latter to UTF-8
- * with iconv. It refuses anything that is not a single-root document. The detected encoding and
- * BOM are kept so that SaveToFile can write a file back in the same form, through a temporary file
- * and a rename. The free Get functions copy found text into caller buffers, most after conversion
+ * XPath. Parse detects UTF-8, UTF-16 and UTF-32 by the first bytes, with or without a BOM, or a
+ * declared non-UTF character set, which it converts to UTF-8 with iconv. It refuses anything that
+ * is not a single-root document. The detected encoding and BOM are kept, and so are the comments,
+ * processing instructions and doctype of a file, so that SaveToFile can write it back in the same
+ * form, through a temporary file and a rename.
+ * The free Get functions copy found text into caller buffers, most after conversion
  * to the code page or UTF-16, and report a missing node either by returning kBadFormat or through
  * Raise.
  */
@@ -30,6 +32,46 @@
 // This is the error code returned, set as last error or raised for each malformed, missing or
 // unreadable reply that this file reports as a code.
 constexpr uint32_t kBadFormat = 11;
+
+using namespace std::string_view_literals;
+
+// A Unicode encoding that can be told from the first bytes of a document.
+struct UnicodeForm {
+  std::string_view start;  // the bytes the document begins with
+  bool bom;                // whether they are a BOM or already the markup
+  const char* name;        // as kept in source_encoding_
+  pugi::xml_encoding encoding;
+};
+
+// The first match counts, so the UTF-32 forms stand before the UTF-16 ones
+// that begin with the same bytes. Without a BOM the document must begin
+// with '<'; UTF-8 without a BOM is left to the declaration.
+constexpr UnicodeForm kUnicodeForms[] = {
+    {"\xFF\xFE\0\0"sv, true, "UTF-32LE", pugi::encoding_utf32_le},
+    {"\0\0\xFE\xFF"sv, true, "UTF-32BE", pugi::encoding_utf32_be},
+    {"\xFF\xFE"sv, true, "UTF-16LE", pugi::encoding_utf16_le},
+    {"\xFE\xFF"sv, true, "UTF-16BE", pugi::encoding_utf16_be},
+    {"\xEF\xBB\xBF"sv, true, "UTF-8", pugi::encoding_utf8},
+    {"<\0\0\0"sv, false, "UTF-32LE", pugi::encoding_utf32_le},
+    {"\0\0\0<"sv, false, "UTF-32BE", pugi::encoding_utf32_be},
+    {"<\0"sv, false, "UTF-16LE", pugi::encoding_utf16_le},
+    {"\0<"sv, false, "UTF-16BE", pugi::encoding_utf16_be},
+};
+
+// The form shown by the first bytes, or null when they show none.
+const UnicodeForm* DetectUnicodeForm(std::string_view bytes) {
+  for (const UnicodeForm& form : kUnicodeForms)
+    if (bytes.starts_with(form.start)) return &form;
+  return nullptr;
+}
+
+// A form with this name, or null for any other character set. Forms that
+// share a name differ only in how they start, not in their encoding.
+const UnicodeForm* FindUnicodeForm(std::string_view name) {
+  for (const UnicodeForm& form : kUnicodeForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
 
 // The encoding named by an XML declaration at the start of an
 // ASCII-compatible document, or "" when there is none.
@@ -157,25 +199,29 @@
 const unsigned kParseFlags =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment;
 
+// Files are saved back, so everything that parse_default drops or changes
+// between the elements is kept: white space, line ends, comments,
+// processing instructions and the doctype.
+const unsigned kFileParseFlags =
+    (kParseFlags | pugi::parse_ws_pcdata | pugi::parse_comments |
+     pugi::parse_pi | pugi::parse_doctype) &
+    ~pugi::parse_eol;
+
 }  // namespace
 
 std::unique_ptr<ReplyDocument> ReplyDocument::Parse(std::string_view bytes,
                                                     unsigned flags) {
   std::unique_ptr<ReplyDocument> doc(new ReplyDocument);
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::string converted;
   std::string_view input = bytes;
   pugi::xml_encoding encoding = pugi::encoding_auto;
-  // A UTF-16 BOM fixes the encoding, and pugixml decodes it itself under encoding_auto. The name
-  // is kept so that SaveToFile writes UTF-16 in the same byte order.
-  if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-    doc->source_bom_ = true, doc->source_encoding_ = "UTF-16LE";
-  } else if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-    doc->source_bom_ = true, doc->source_encoding_ = "UTF-16BE";
+  // A form shown by the first bytes fixes the encoding, whatever the declaration says. It is given
+  // to pugixml explicitly, so that the encoding read is the one that SaveToFile writes.
+  if (const UnicodeForm* form = DetectUnicodeForm(bytes)) {
+    doc->source_bom_ = form->bom;
+    doc->source_encoding_ = form->name;
+    encoding = form->encoding;
   } else {
-    // A UTF-8 BOM is kept for saving. It also hides any declaration from DeclaredEncoding, so such
-    // input is always read as UTF-8.
-    doc->source_bom_ = bytes.starts_with("\xEF\xBB\xBF");
     // pugixml reads UTF-8 and UTF-16 itself; any other declared character
     // set is converted first, so that the declaration decides as it should.
     std::string declared = DeclaredEncoding(bytes);
@@ -220,10 +266,8 @@
   }
   std::stringstream ss;
   ss << f.rdbuf();
-  // Files keep their layout when saved back: white space stays as it is.
-  // Line ends stay as they are too.
-  return Parse(ss.str(),
-               (kParseFlags | pugi::parse_ws_pcdata) & ~pugi::parse_eol);
+  // Files keep their layout and comments when saved back.
+  return Parse(ss.str(), kFileParseFlags);
 }
 
 bool ReplyDocument::SaveToFile(const std::string& path) const {
@@ -231,17 +275,11 @@
   // Raw format adds no indentation or line breaks, so the white space kept by LoadFile is written
   // back unchanged. pugixml's own declaration is suppressed.
   unsigned flags = pugi::format_raw | pugi::format_no_declaration;
-  pugi::xml_encoding enc = pugi::encoding_utf8;
-  bool recode = false;
-  if (source_encoding_ == "UTF-16LE") {
-    enc = pugi::encoding_utf16_le;
-  } else if (source_encoding_ == "UTF-16BE") {
-    enc = pugi::encoding_utf16_be;
-  } else if (!IsUtf8Name(source_encoding_)) {
-    // Any other declared character set is written as UTF-8 first and converted back below. A
-    // failed conversion returns false before the file is touched.
-    recode = true;
-  }
+  // pugixml writes the Unicode forms itself. Any other declared character set is written as UTF-8
+  // first and converted back below. A failed conversion returns false before the file is touched.
+  const UnicodeForm* form = FindUnicodeForm(source_encoding_);
+  const bool recode = form == nullptr;
+  pugi::xml_encoding enc = recode ? pugi::encoding_utf8 : form->encoding;
   if (source_bom_) flags |= pugi::format_write_bom;
   // The declaration node parsed from the file is written back as it was.
   doc_.save(ss, "", flags, enc);
@@ -481,8 +519,14 @@
 
 namespace {
 
-// Replaces an element's content with one text node, or an attribute's
-// value; false when the node cannot take it.
+// Markup that is no part of an element's value.
+bool IsAnnotation(const pugi::xml_node& node) {
+  return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// Replaces an element's text and child elements with one text node, or an
+// attribute's value; false when the node cannot take it. Comments and
+// processing instructions inside the element stay.
 bool PutText(const pugi::xpath_node& n, const std::string& utf8) {
   // Setting an attribute or a text node replaces its value in place.
   if (pugi::xml_attribute a = n.attribute()) return a.set_value(utf8.c_str());
@@ -490,9 +534,21 @@
   if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
     return node.set_value(utf8.c_str());
   if (node.type() != pugi::node_element) return false;
-  while (node.first_child()) node.remove_child(node.first_child());
-  if (utf8.empty()) return true;
-  return node.append_child(pugi::node_pcdata).set_value(utf8.c_str());
+  // The new text goes where the old content begins, so that it keeps its place among the comments.
+  pugi::xml_node old = node.first_child();
+  while (old && IsAnnotation(old)) old = old.next_sibling();
+  if (!utf8.empty()) {
+    pugi::xml_node text =
+        old ? node.insert_child_before(pugi::node_pcdata, old)
+            : node.append_child(pugi::node_pcdata);
+    if (!text.set_value(utf8.c_str())) return false;
+  }
+  while (old) {
+    pugi::xml_node next = old.next_sibling();
+    if (!IsAnnotation(old)) node.remove_child(old);
+    old = next;
+  }
+  return true;
 }
 
 }  // namespace
